When a moved game file has a patch entry that cannot change it, its old contents are still read whole into memory, only to be written out again as they were. Such a file should go from the source image to the target without being held, as empty and oversized files already do. For files that do have to be held, a cancel request should take effect while the old contents are being read, not only once the whole file is in memory. The bytes written, their places and the resulting file table must stay the same.

Today newContentsOf decides between holding and streaming by size alone. If isPatchedGameFileSize accepts entry.size, it allocates a vector of that size, fills it with one readUserData call and passes it to patchedGameFile. When that gives nothing, the old vector is moved into the result. So a file the patch leaves alone takes its full size in memory for no purpose: the bytes that come out are the bytes that went in.

The streaming route already exists. When held is empty, the write callback calls writeSectorsFrom, which asks for the contents a piece at a time, and the source has already been positioned by seekToSector(entry.lba). Its length is simply entry.size. An unchanged file needs exactly the same treatment, so what is missing is a better question at the top of newContentsOf: not only whether the file can be patched in memory, but whether its entry could change it at all.

That question can be answered before a byte of the file is read. checkGameFileEntry takes the patch and the file's index, needs no old contents, and returns whether the entry may change the file. It is false for a NoChange entry and for a whole-file entry whose new size is -1. I put it behind the size test in a small predicate, isPatchedInMemory, so that an empty or oversized file still goes to streaming without its entry being looked at, as it does now.

I considered reading the entry's type byte here instead. That would be cheaper, but it would repeat knowledge of the entry format in the wrong layer, and it would miss the whole-file entry with size -1. The price of checkGameFileEntry is that a changing file has its entry header and code tree checked once more before patchedGameFile unpacks it. That work depends on the entry and not on the file's length, so I accept it. The checks before the first write probably make the same call already, so a damaged entry should not surface here for the first time; that is worth confirming.

A chunked entry is the case that stays as it is. Its effect depends on the old contents, so checkGameFileEntry says it may change the file even if every chunk turns out to be unchanged. Such a file is still held, and the fallback that moves contents into the result when patchedGameFile gives nothing has to remain for it.

The second weakness is in the same read. The single readUserData call fills the whole vector, and nothing looks at the cancel token until it returns; patchedGameFile receives the token only afterwards. The streaming lambda, by contrast, calls stopIfCancelled after each piece. I want both routes to behave alike, so the pair of calls becomes one helper, readPiece, and a held file is read through it in a loop by readOldContents.

The piece size matters for correctness, not only for responsiveness. readUserData consumes ceil(N / 2048) sectors for N bytes, so a piece that ended inside a sector would lose the rest of that sector. I therefore make the piece kBatchSectors * kUserDataSize, which is 448 sectors or 917,504 bytes of user data. Only the last piece of a file may be shorter, and nothing of the file follows it. One batch is also how many sectors the image code moves per system call, so larger files should need about as many calls as before.

Take a file of 3,000,000 bytes, assuming that isPatchedGameFileSize accepts that size, with a NoChange entry. Under the present lines a 3,000,000-byte vector is filled, patchedGameFile gives nothing, and the vector is returned with length 3,000,000. Under the new lines held is empty and the length is still 3,000,000, so the file is placed identically, and writeSectorsFrom pulls its bytes from the source.

Now give the same file an entry that does change it. Today one call reads 1,465 sectors before a cancel can be noticed. With the new loop there are three pieces of 917,504 bytes and a last one of 247,488, which is 448 sectors three times and then 121, again 1,465 in total. A cancel that arrives during the first piece stops the run after that piece, before the remaining 2,082,496 bytes are read.

With the shared helper in place, the choice between writeSectors and writeSectorsFrom moves out of the lambda into writeNewContents. The lambda in writeMovedGameFiles then only says that a file is written and deals with the end of its group. The new function relies on the source still standing at the file's first sector, as the streaming branch does today, so I state that in its comment. The name and the sector passed to the target stay the same on both routes.

Tests should run one image with NoChange entries, a whole-file entry of size -1 and a changing entry, and compare the target's bytes and the returned table with the expected ones. The changing file should be longer than 917,504 bytes and not a multiple of 2048, so that a mistake at a piece boundary shows. A further test can request a cancel during the read of a held file and expect the run to stop without writing it. It also has to be checked that writeSectors and writeSectorsFrom produce the same sectors for the same bytes, since more files now take the second route.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "image/sector_batch.h"
 #include "patch/patch_entry.h"
 #include "run/bounded_unpacking.h"
 #include "platform/file.h"
@@ -16,21 +18,49 @@
 namespace {
 
 constexpr int kProgressRange = static_cast<int>(kGameFileCount);  // 1144
-// Game file i's new contents: patched in memory where its size allows, else (empty or too large
-// to hold) its old contents, which are left to be streamed from the source.
+// Old contents that are held are read in pieces of this many bytes: whole sectors, so that the
+// next piece goes on where the last one ended, and few enough that a cancel is soon noticed.
+constexpr std::size_t kOldContentsPiece = kBatchSectors * kUserDataSize;  // 917,504
+
+// Game file i's new contents: held in memory where the patch may change the file and its size
+// allows, else (an entry that changes nothing, a file that is empty or too large to hold) its old
+// contents, which are left to be streamed from the source.
 struct NewContents {
   std::optional<std::vector<std::uint8_t>> held;
   std::uint64_t length;
 };
+
+// Fills `piece` with the user data at the source's current position, then looks for a cancel.
+void readPiece(ImageFile& source, std::span<std::uint8_t> piece, const platform::CancelToken& cancel) {
+  source.readUserData(piece);
+  stopIfCancelled(cancel);
+}
+
+// The `size` bytes of a game file that starts at the source's current position.
+std::vector<std::uint8_t> readOldContents(ImageFile& source, std::size_t size, const platform::CancelToken& cancel) {
+  std::vector<std::uint8_t> contents(size);
+  std::span<std::uint8_t> rest(contents);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.size(), kOldContentsPiece);
+    readPiece(source, rest.first(length), cancel);
+    rest = rest.subspan(length);
+  }
+  return contents;
+}
+
+// True when game file i's old contents are needed in memory: its size allows it, and its entry may
+// change it. An entry that cannot is known without reading anything of the file.
+bool isPatchedInMemory(const PatchData& patch, const GameFileEntry& entry, std::size_t index) {
+  return isPatchedGameFileSize(entry.size) && checkGameFileEntry(patch, index);
+}
 
 // The patched contents are bounded by what the disc has left for the file where the planner would
 // place it.
 NewContents newContentsOf(ImageFile& source, const PatchData& patch, const GameFileEntry& entry, std::size_t index,
                           const GameFilePlanner& planner, const platform::CancelToken& cancel) {
   source.seekToSector(entry.lba);
-  if (!isPatchedGameFileSize(entry.size)) return {std::nullopt, static_cast<std::uint64_t>(entry.size)};
-  std::vector<std::uint8_t> contents(static_cast<std::size_t>(entry.size));
-  source.readUserData(contents);
+  if (!isPatchedInMemory(patch, entry, index)) return {std::nullopt, static_cast<std::uint64_t>(entry.size)};
+  std::vector<std::uint8_t> contents = readOldContents(source, static_cast<std::size_t>(entry.size), cancel);
   std::optional<std::vector<std::uint8_t>> patched = patchedGameFile(contents, patch, index, planner.firstSectorFor(index), planner.roomFor(index), &cancel);
   std::vector<std::uint8_t> result = patched ? std::move(*patched) : std::move(contents);
   const std::uint64_t length = result.size();
@@ -63,6 +93,18 @@
   return name;
 }
 
+// Writes game file i at its new place: from memory when its contents are held, else straight from
+// the source, which newContentsOf left at the file's first sector.
+void writeNewContents(ImageFile& source, RunTarget& target, std::size_t index, const GameFileEntry& placed,
+                      const NewContents& contents, const platform::CancelToken& cancel) {
+  if (contents.held) {
+    target.writeSectors(gameFileName(index), placed.lba, *contents.held);
+    return;
+  }
+  target.writeSectorsFrom(gameFileName(index), placed.lba, contents.length,
+                          [&](std::span<std::uint8_t> piece) { readPiece(source, piece, cancel); });
+}
+
 }  // namespace
 
 void writePatchedExecutable(RunTarget& target, const CheckedRelease& release) {
@@ -80,15 +122,7 @@
   GameFilePlanner planner(release.fileTable);
   forEachMovedGameFile(source, patch, release.fileTable, planner, view, cancel,
                        [&](std::size_t index, const GameFileEntry& placed, const NewContents& contents) {
-                         if (contents.held) {
-                           target.writeSectors(gameFileName(index), placed.lba, *contents.held);
-                         } else {
-                           target.writeSectorsFrom(gameFileName(index), placed.lba, contents.length,
-                                                   [&](std::span<std::uint8_t> piece) {
-                                                     source.readUserData(piece);
-                                                     stopIfCancelled(cancel);
-                                                   });
-                         }
+                         writeNewContents(source, target, index, placed, contents, cancel);
                          // The last file of its group: the group's sectors after it stay as they were.
                          if (index == kFirstStayingFile - 1 || index == kGameFileCount - 1) {
                            const auto end = placed.lba + sectorsForBytes(static_cast<std::uint64_t>(placed.size));
